Make two build-time assumptions of the SSSE3 kernel fail loudly. Today, packing for a style other than UNIX or Mac compiles and silently writes Mac breaks, and a wrong output count in the DOS shuffle table also builds. Both should stop the build with a clear message.

The packing loop chooses which breaks to flip with style == style_unix ? is_cr : is_lf. Every value other than style_unix therefore takes the Mac branch, including style_dos and style_none. On the DOS side, the count returned is low_count plus dos_shuffles.size[high], and nothing here confirms that the size entries agree with the lone bits that index them. Both mistakes would compile cleanly and show up only as wrong text.

Take the packing code instantiated with style_dos on a chunk that contains a, LF, b. The LF is flipped, so the output has a, CR, b, although DOS needs CR LF there. With the new static_assert that instantiation does not compile, and the message names the two styles that are allowed. For the table, lone = 0x0104 gives index 4 for the low half and index 1 for the high half. Each has one set bit, so each size should be 9 and the result 18. If size[4] were 8, the function would return 17 and the build would still pass. Under the new check the build stops and states the expected rule.

I prefer compile-time checks to a runtime branch or an assert. The style is a template argument and dos_shuffles is constexpr, so both facts are known before the program runs, and the loops gain no instructions. The check counts the set bits of each index itself, so it does not simply repeat how the table is filled. I write it as a lambda inside the static_assert, because a named helper used nowhere else could draw an unused-function warning.

The table in x86.h starts from eight input bytes and adds one CR per set bit, so it satisfies the rule for all 256 rows. The size check does not cover the shuffle controls in row, so conversion tests still have to pin those down. Runtime output stays as it is, so no new runtime test is needed. Building the UNIX and Mac instantiations is enough to show that the style check accepts them.

@@ -34,6 +34,18 @@
   return low_count + dos_shuffles.size[high];
 }
 
+// A wrong count would misplace all the output after it, so check them all.
+static_assert(
+    [] {
+      for (unsigned m = 0; m < 256; ++m) {
+        unsigned count = 8;
+        for (unsigned rest = m; rest != 0; rest >>= 1) count += rest & 1;
+        if (dos_shuffles.size[m] != count) return false;
+      }
+      return true;
+    }(),
+    "dos_shuffles.size[m] must be 8 plus the number of set bits in m");
+
 template <BreakStyle style>
 EOLSWAP_SSSE3 std::size_t pack_ssse3(const unsigned char* in, std::size_t n,
                                      int next, unsigned char* out) {
@@ -51,6 +63,10 @@
     const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(is_lf));
     const unsigned lf_after = unsigned{in[i + width] == lf} << (width - 1);
     const unsigned keep = ~(crs & ((lfs >> 1) | lf_after)) & 0xFFFF;
+    // The choice below takes every style but UNIX for Mac.
+    static_assert(style == style_unix || style == style_mac,
+                  "pack_ssse3 writes one-byte breaks: instantiate it with "
+                  "style_unix or style_mac only");
     o += pack_lane(
         _mm_xor_si128(x,
                       _mm_and_si128(style == style_unix ? is_cr : is_lf, flip)),
